The passenger drawer takes a notify target like every other window, but it never reports anything to it. A screen that wants to react when the drawer has finished opening or closing, or when the player has put a passenger out, has to poll for it. The drawer should report kControlChanged in these cases: value -1 once it has fully opened, -2 once it has fully closed, and the passenger's id when a dropped passenger has really left the helicopter. A drop that puts nobody out should stay silent. Drawing, dragging and drawers without a target should behave as they do today.

PassengerSeatWindow accepts a CommandReceiver in its constructor and hands it to GraphicWindow, yet nothing in Draw or OnMouseUp uses it. Draw steps a running slide and returns 1 whether or not the slide has just ended. OnMouseUp calls P3PersonKickOutOfHeli and drops its result. Both events are therefore known inside this class at a precise moment, and that knowledge is lost. A screen that cares has to compare mClosed or the cabin from one frame to the next.

The toolkit already has the means to report. GraphicWindow offers a protected Notify, which reaches the target when there is one, and CommandReceiver.h defines kControlChanged for a control whose value or state changed, with a value of the control's own. The drawer fits that description, so I use that code. A new code would have to be declared in a header to be useful to receivers, and this change stays within the source file.

With one code for three events, the value has to tell them apart. Passenger ids are never negative: the people service documents 0 to 99 for the pool and 32000 for the player's person, and IsDragging itself treats an id of 0 or more as a real passenger. So a passenger's departure can carry the id unchanged, and the two ends of a slide take -1 for open and -2 for closed. Using 0 and 1 for the slide would collide with passengers 0 and 1. I put the two negative values in named constants with a comment that explains the whole scheme.

For the slide, Draw is the right place to report. It is where the slide advances, and mSlideDirection is documented as 0 when the drawer is still. If the direction is non-zero before Slide and 0 after it, the slide ended in this frame. I could call Notify inside Slide instead, but then the target would run before the picture and seats are composed. A receiver that starts another slide or changes the cabin from its handler would do so in the middle of a frame. Reporting as the last step of Draw avoids that.

That position conflicts with the early return for a missing mpTarget. Today, a drawer without a target image still steps its slide and then leaves with 1. If I kept that return, a slide that ends in such a frame would go unreported, and since the direction is already 0, the next Draw would not notice it either. So I turn the early return into a condition around the composing, and the report follows it in both cases. The return value remains 1.

Take an opening drawer with mSlideDirection equal to 1 whose time has run out. Under the present lines, Slide sets the direction to 0, the frame is composed, and Draw returns 1 with the target none the wiser. Under the new lines the same frame is composed, the ended slide is detected, and with mClosed now 0 the target gets kControlChanged with -1. A frame in the middle of the slide leaves the direction at 1 and reports nothing. A hidden drawer returns 0 before the slide is stepped, so its report arrives only when it is drawn again.

For the drop, the result of P3PersonKickOutOfHeli matters. It is documented as 1 when the passenger is set down and 0 when the person rides nothing, and that second answer also covers the case where no people service is installed. Reporting on the drop alone would announce departures that did not happen. I therefore report only when the result is non-zero. The kick still runs while mDraggedPassenger holds the id, as it does now, and the field is cleared before the target is told, so a handler sees a drawer that is no longer dragging.

Suppose passenger 7 is dropped at (-5, 10), left of the drawer. Today the passenger is put out and mDraggedPassenger becomes -1, with no report. With the new lines the same happens, and if the kick returns 1 the target also gets kControlChanged with 7. If the same passenger is dropped at (50, 20), inside the drawer, ContainsLocalPoint is true, so there is no kick and no report, just as before.

Existing users are safe. The cockpit screen and the drawer's tests pass a null notify target, and Notify reports only when a target exists. One limit remains for future receivers: a handler that deletes the drawer during Draw would probably disturb the parent's loop over its children, so that has to be checked before anyone does it. Draw and OnMouseUp themselves touch no member after reporting.

A test should install a recording receiver and check one report of -1 at the end of an opening slide, none during it, and one of -2 after closing. It should also cover a slide that ends without a target image. For drops, it should pin the id for a successful kick, and silence both for a drop inside the drawer and for a kick that returns 0.

@@ -5,6 +5,9 @@
  * id. Moves track the pointer, a release outside the window puts that passenger out, and a draw
  * ends the drag once the passenger is gone. Seat figures are redrawn when the cabin reports a
  * change, and DrawSeats clears that mark.
+ *
+ * The notify target, when there is one, gets kControlChanged when a slide has reached its end and
+ * when a dropped passenger has left the helicopter; the value tells which (see kReportOpened).
  */
 #include "screens/cockpit/PassengerSeatWindow.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 
 #include "Drovane/graphics/BackBuffer.h"
+#include "Drovane/toolkit/CommandReceiver.h"
 #include "game/city/CellRecords.h"
 #include "game/heli/fleet/HeliRec.h"
 #include "game/people/PeopleServices.h"
@@ -26,6 +30,11 @@
 // A passenger sits still in the figure while the helicopter is this low over the cabin's
 // reference height; higher up it hangs in the air.
 constexpr Fixedpoint kLowFlight = 5 * kFixedOne;
+
+// The values the drawer reports with kControlChanged. A passenger put out is reported by its id,
+// which is 0 or more, so the two ends of a slide take negative values.
+constexpr intptr_t kReportOpened = -1;
+constexpr intptr_t kReportClosed = -2;
 
 bool Contains(const platform::Rect& r, int32_t x, int32_t y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -148,14 +157,20 @@
   if (!mVisible || !NeedsRedraw()) return 0;
   SetDirty(0, 0);
   // The slide is stepped before composing, so this frame uses its new height.
-  if (mSlideDirection != 0) Slide();
-  if (!mpTarget) return 1;
-  // Only the drawer's shown rows are copied, from the picture's top down.
-  if (mpImage) mpImage->Compose(mpTarget, mAbsRect.left, mAbsRect.top, 0, 0, kWidth, mShownHeight);
-  HeliRec* heli = gCurrentHeli;
-  if (heli) DrawSeats(heli->cabin);
-  // The dragged figure is drawn after the seats so it lies over them.
-  if (IsDragging()) DrawDraggedFigure(heli);
+  const bool wasSliding = mSlideDirection != 0;
+  if (wasSliding) Slide();
+  const bool slideEnded = wasSliding && mSlideDirection == 0;
+  if (mpTarget) {
+    // Only the drawer's shown rows are copied, from the picture's top down.
+    if (mpImage) mpImage->Compose(mpTarget, mAbsRect.left, mAbsRect.top, 0, 0, kWidth, mShownHeight);
+    HeliRec* heli = gCurrentHeli;
+    if (heli) DrawSeats(heli->cabin);
+    // The dragged figure is drawn after the seats so it lies over them.
+    if (IsDragging()) DrawDraggedFigure(heli);
+  }
+  // Reported last, with the frame complete, so the target may start another slide at once. A
+  // slide that ends without a target image is reported too.
+  if (slideEnded) Notify(kControlChanged, mClosed ? kReportClosed : kReportOpened);
   return 1;
 }
 
@@ -239,9 +254,13 @@
 
 int32_t PassengerSeatWindow::OnMouseUp(int32_t x, int32_t y, int32_t) {
   ReleaseMouse(this);
-  // Released inside the window, the passenger stays aboard.
-  if (IsDragging() && !ContainsLocalPoint(x, y)) P3PersonKickOutOfHeli(mDraggedPassenger);
+  const int32_t passenger = mDraggedPassenger;
+  // Released inside the window, the passenger stays aboard. The kick answers 0 when the person
+  // rides nothing, and then nobody was put out.
+  const bool putOut = IsDragging() && !ContainsLocalPoint(x, y) && P3PersonKickOutOfHeli(passenger) != 0;
   mDraggedPassenger = -1;
+  // Reported once the drag is over, so the target sees a drawer that holds no passenger.
+  if (putOut) Notify(kControlChanged, passenger);
   return 1;
 }
 
